The settings dialog announces a successful apply with a signal carrying the stored values, but the dialog's tests never listen for it. Check that a successful apply announces the values once, and that a refused field announces nothing, so listeners can rely on it.

The refusal loop applies a form with one spoiled field, then checks that _apply() returns false, that no settings file exists and that a warning was recorded. The storing test calls _apply() and then goes straight to the JSON read back from settings_path_. Neither place looks at settings_applied, which SettingsDialog declares as emitted after a successful apply with the values stored. If the signal were lost, or sent before the checks ran, these lines would still pass, while any listener would miss the new settings or take refused ones.

I add the checks to the two existing tests, because they already set up a refused form and an accepted one. A separate test would have to repeat the same field values. I connect a lambda instead of using a signal spy. The lambda receives a typed SettingsForm, so its members can be compared directly without unpacking a QVariant. For the refusals a counter is enough, since no emission at all is acceptable there. The comment above the loop counts the things a refusal must do, so that count has to grow from four to five.

Take the case where the data folder is empty. Under the present lines, a dialog that emits the signal and then returns false passes as long as the file, the warning, the status label and the focus are right. Under the new lines, emitted is 1 and the case fails under its own name. In the accepted form, device NIR-7 has a time of 120 and level 1. The new lines expect one record that holds DeviceDefaults{120.0, 1}, the "jdx" format, the target 50000.0 and the "work" folder. A record still holding the values from before the apply would fail.

I check the number of records right after the first _apply() of the storing test. Whether applying an unchanged form should announce again is a separate question, and I leave it unasserted. The connections capture locals by reference, which is safe because nothing applies the form after those locals go out of scope.

@@ -199,15 +199,18 @@
                      [](Ui::SettingsDialog* ui) -> QWidget* { return ui->line_library_dir; }});
     }
     // Each case starts from a new dialog with a valid form and spoils one field. A refusal must
-    // then do four things: return false, write no file, name the problem in both the box and the
-    // status label, and put the focus on the field to correct.
+    // then do five things: return false, write no file, emit no settings_applied, name the problem
+    // in both the box and the status label, and put the focus on the field to correct.
     for (const Case& c : all) {
       auto d = open();
       fill_valid(*d);
       c.change(d->form());
+      int emitted = 0;
+      connect(d.get(), &SettingsDialog::settings_applied, this, [&emitted] { ++emitted; });
       // Emptied just before applying, so the last box is certain to come from this case.
       answers_.boxes.clear();
       QVERIFY2(!d->_apply(), c.name);
+      QVERIFY2(emitted == 0, c.name);
       QVERIFY2(!QFile::exists(settings_path_), c.name);
       QVERIFY2(!answers_.boxes.empty() && answers_.boxes.back().kind == "warning", c.name);
       QVERIFY2(answers_.boxes.back().text.contains(c.message_part),
@@ -235,7 +238,17 @@
     // Changed after the dialog was opened, so applying must write its own keys into the manager's
     // present settings; storing a copy taken at opening would lose this one.
     manager_->settings()["plugin_states"] = Json{{"peak_fwhm", true}};  // not the dialog's: kept
+    // Keeps every record the signal carries, so both their number and their values can be checked.
+    std::vector<SettingsForm> applied;
+    connect(d.get(), &SettingsDialog::settings_applied, this,
+            [&applied](const SettingsForm& form) { applied.push_back(form); });
     QVERIFY(d->_apply());
+    // Announced once, with the values just stored and not those the dialog opened with.
+    QCOMPARE(applied.size(), size_t{1});
+    QCOMPARE(applied.front().work_dir, dir_.filePath("work"));
+    QCOMPARE(applied.front().auto_target_counts, 50000.0);
+    QCOMPARE(applied.front().save_format, QString("jdx"));
+    QVERIFY(applied.front().devices.at("NIR-7") == (DeviceDefaults{120.0, 1}));
     const Json saved = read_json(settings_path_);
     QCOMPARE(QString::fromStdString(saved["work_dir"].get<std::string>()), dir_.filePath("work"));
     QVERIFY(QFileInfo(dir_.filePath("work")).isDir());  // made on apply
